The weapons soak plays its fights without a break: the player presses keys from start to end and never looks away. A pause stops every boss timer in mid-period and starts it again later, so it could put the weapons out of step, and the soak would not notice. Let the random player also look away now and then, with the stage paused and played on afterwards. A pause must leave the fight as it was, and the soak must fail if no pause ever happens. The fights should keep their present length of play.

The soak drives one boss fight per seed. The loop in `run()` moves the virtual clock to the next key, presses it, sometimes hides a weapon part, and draws the next gap. It stops when `nextKey` reaches `kFightUs`, which is 60 seconds. Nothing in that loop pauses the stage, so the clock and the game always move together.

That leaves out a state in which timing matters. `Scheduler` suspends its queue while the game is paused, and on resume it promises that every timer has the time it had left. The weapons depend on pairs of timers handing over to each other, so a pause that shifted one timer and not another would disturb exactly what this soak guards. Random fights are a good place to check it, because a pause then lands among whatever mixture of beams, sprays and missiles happens to be running.

To pause I use `lostFocus` and to play on I use `tapped`, both of which `Runtime` already offers. Pressing P would work as well, but it would need a key code that this file has no constant for. Losing the focus and tapping the window is also a natural way for a player to look away and come back. I press one of the ordinary game keys during the pause, because the runtime promises that no such key is heard then.

The pause has its own generator, `m_lookAways`, seeded with `seed + kFights`. Drawing from `m_random` would be shorter, but each extra draw would change every later key, gap and lost part in the fight. With a separate generator, `m_random` is asked for the same values in the same order as before. The offset keeps the new seeds, 201 to 400, apart from the fight seeds 1 to 200.

Paused time must not count as played time. Suppose a key lands at 5,000,000 us and the next gap is 100,000 us. Today the next key falls at 5,100,000 us and the loop's limit is 60,000,000 us. With a pause of 3,000,000 us after that key, the next key falls at 8,100,000 us and the limit becomes 63,000,000 us. The gap in play is still 100,000 us, and the fight still has its full 60 seconds. If only the clock moved, `nextKey` would lie in the past and `advanceUs` would get a negative step.

The check itself compares the fight before and after. `timeLeft()` records, for each boss timer, how long it has until its next tick, or nothing when it is not armed. A timer due at 5,010,000 us when the pause starts at 5,000,000 us has 10,000 us left. After the pause above, the clock reads 8,000,000 us, and the timer must be due at 8,010,000 us, which is again 10,000 us away. A timer left at its old due time would either tick during the pause or show a different remainder.

Time left alone is not enough, so I also require that no tick ran, that the ship's `Left` is unchanged, and that `pausedForm()` is null again after the tap. The tick count comes from the existing tally, which every wrapped boss timer already feeds through `afterTick()`. The game key goes in at the start of the pause, before the clock moves. If a shot were wrongly heard and armed a timer, that timer would then have time to tick, or would at least alter the recorded remainders.

One case needs care: `lostFocus` pauses only a stage in play. The boss stage probably refuses a pause in some closing moments, for example while its blast runs, and I have not confirmed this. So `lookAway()` looks at `pausedForm()` straight after the call and returns 0 when the boss stage is not the paused window. Such an attempt is not counted and does not shift the loop. The danger is that pauses might then silently stop happening, so the test expects `pauses` to be above zero, just as it does for the other states it must reach.

A broken pause would probably break in many fights at once. I therefore follow the way `brokenRules` is handled: count every case, report only the first with its instant, and expect the count to be zero at the end. The message gives the number of ticks that ran and how far the ship moved. When both are zero, the fault lies in the timers' remaining time or in the resume.

Pauses are drawn after one press in 30. The gaps average about a sixth of a second, so a full fight has roughly 360 presses and about 12 pauses, enough to meet many weapon states. The cost is small, since no tick is due while the game is paused and the virtual clock simply jumps. The existing expectations stay as they are, and the summary line also gives the number of pauses.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // The parts whose loss changes a weapon; one press in kPartLossOdds also shoots one away.
 constexpr int kWeaponParts[] = {54, 61, 48, 57, 45, 46, 56, 50, 51, 59};
 constexpr unsigned kPartLossOdds = 40;
+// After one press in kLookAwayOdds the player looks away and the stage pauses for a while.
+constexpr unsigned kLookAwayOdds = 30;
+constexpr std::int64_t kShortestPauseUs = 1'000;
+constexpr std::int64_t kLongestPauseUs = 5'000'000;
 
 // What the fights went through, so a soak that never reached a state cannot pass quietly.
 struct Tally {
@@ -30,14 +36,17 @@
     int frozenGates = 0;
     int silencedBeams = 0;
     std::int64_t brokenRules = 0;
+    std::int64_t pauses = 0;
+    std::int64_t brokenPauses = 0;
 };
 
 // One boss fight on the virtual clock, handed over from a wave stage that has stopped, with a
-// player pressing random keys and parts of the boss's weapons shot away at random. Every timer
-// tick of the stage is followed by the checks.
+// player pressing random keys and looking away at random, and parts of the boss's weapons shot
+// away at random. Every timer tick of the stage is followed by the checks.
 class Fight {
 public:
-    Fight(unsigned seed, Tally& tally) : m_random(seed), m_tally(tally)
+    Fight(unsigned seed, Tally& tally)
+        : m_random(seed), m_lookAways(seed + kFights), m_tally(tally)
     {
         m_runtime.setFiles(std::make_unique<rt::MemoryFileStore>());
         wave::Form1& wave = m_runtime.form<wave::Form1>();
@@ -61,7 +70,8 @@
     {
         rt::Scheduler& clock = m_runtime.scheduler();
         std::int64_t nextKey = keyGap();
-        while (nextKey < kFightUs && stillFighting()) {
+        std::int64_t fightEnd = kFightUs; // moved on by every pause: only play counts
+        while (nextKey < fightEnd && stillFighting()) {
             clock.advanceUs(nextKey - clock.now());
             if (!stillFighting())
                 break;
@@ -69,6 +79,11 @@
             if (m_random() % kPartLossOdds == 0)
                 m_boss->BossPart(kWeaponParts[m_random() % std::size(kWeaponParts)]).Visible =
                     false;
+            if (m_lookAways() % kLookAwayOdds == 0) {
+                const std::int64_t pausedUs = lookAway();
+                nextKey += pausedUs;
+                fightEnd += pausedUs;
+            }
             nextKey += keyGap();
         }
         if (stillFighting())
@@ -85,6 +100,48 @@
     std::int64_t keyGap()
     {
         return kShortestKeyGapUs + m_random() % (kLongestKeyGapUs - kShortestKeyGapUs);
+    }
+
+    // How long each of the boss's timers has until its next tick; nothing for one not armed.
+    std::vector<std::optional<std::int64_t>> timeLeft()
+    {
+        const rt::Scheduler& clock = m_runtime.scheduler();
+        std::vector<std::optional<std::int64_t>> left;
+        for (const rt::Timer* timer : bossTimers(*m_boss)) {
+            std::optional<std::int64_t> due = clock.dueAt(*timer);
+            if (due)
+                *due -= clock.now();
+            left.push_back(due);
+        }
+        return left;
+    }
+
+    // The window loses the focus, a key is pressed in vain, and a tap later plays on: the fight
+    // must be as it was. Returns how long the pause took, 0 when the stage did not take it.
+    std::int64_t lookAway()
+    {
+        rt::Scheduler& clock = m_runtime.scheduler();
+        const std::int64_t pausedAt = clock.now();
+        const std::int64_t ticksBefore = m_tally.ticks;
+        const float shipBefore = m_boss->Player.Left.value();
+        const auto leftBefore = timeLeft();
+        m_runtime.lostFocus(*m_boss);
+        if (m_runtime.pausedForm() != m_boss)
+            return 0;
+        ++m_tally.pauses;
+        m_runtime.keyDown(*m_boss, kKeys[m_lookAways() % 3], 0);
+        clock.advanceUs(kShortestPauseUs +
+                        m_lookAways() % (kLongestPauseUs - kShortestPauseUs));
+        m_runtime.tapped(*m_boss);
+
+        const std::int64_t ticksRun = m_tally.ticks - ticksBefore;
+        const float shipMoved = m_boss->Player.Left.value() - shipBefore;
+        const bool asItWas = ticksRun == 0 && shipMoved == 0 && !m_runtime.pausedForm() &&
+                             timeLeft() == leftBefore;
+        if (!asItWas && m_tally.brokenPauses++ == 0)
+            ADD_FAILURE() << "the pause at " << pausedAt << " us changed the fight: " << ticksRun
+                          << " ticks ran, the ship moved " << shipMoved << " twips";
+        return clock.now() - pausedAt;
     }
 
     void afterTick()
@@ -123,13 +180,14 @@
 
     rt::Runtime m_runtime;
     std::mt19937 m_random;
+    std::mt19937 m_lookAways; // apart from m_random, so pauses do not change the keys drawn
     Tally& m_tally;
     boss::Boss* m_boss = nullptr;
     Seen m_was;
 };
 
 // Whatever the player does and whatever is shot away, each weapon has exactly one of its two
-// timers running after every tick, and the shields stay between 1 and 100.
+// timers running after every tick, and the shields stay between 1 and 100. A pause changes nothing.
 TEST(WeaponsSoak, RandomFightsKeepEveryWeaponInStep)
 {
     Tally tally;
@@ -139,10 +197,13 @@
     std::cout << kFights << " fights, " << tally.ticks << " ticks: " << tally.firings
               << " beam firings, " << tally.sprays << " sprays, " << tally.launches << " missiles, "
               << tally.shieldHits << " shield hits, " << tally.livesLost
-              << " lives lost; at the end " << tally.spentSides << " spent sides, "
+              << " lives lost, " << tally.pauses << " pauses; at the end " << tally.spentSides
+              << " spent sides, "
               << tally.frozenGates << " frozen gates, " << tally.silencedBeams
               << " fights without beams\n";
     EXPECT_EQ(tally.brokenRules, 0);
+    EXPECT_EQ(tally.brokenPauses, 0);
+    EXPECT_GT(tally.pauses, 0);
     EXPECT_GT(tally.firings, kFights);
     EXPECT_GT(tally.sprays, kFights);
     EXPECT_GT(tally.launches, kFights);
